The country tests leave room for misplaced counts. They follow only a few counts into the grids, and the expected count for "altri" there is "0". A count written one row off, or a set-aside call leaking into a total, could go unnoticed. Please extend the tests so that each area, each foreign country and "altri" is checked in its own grid row. Set-aside calls should be shown to change neither grid, and a short list of calls should be followed through to the grid text. The rules for the number of active countries also need sharper cases.

The path under test has two steps. `conta_call_per_paese` turns call fields into counters, and `riempi_griglie_paesi` turns those counters into the text of two grids plus `paesi_attivi`. A defect in either step would most likely be an index that is off by one or a counter added in the wrong place, so I judge the present checks by whether they would catch that.

The counting test names the counters it expects: `conta.italia[1]` is 2, `conta.estero[3]` is 1, `altri` is 1 and `accantonati` is 2. It says nothing about the other areas and countries. If the counter also raised a second country for `DL1ABC/P`, these expectations would still hold. Summing each array closes that: the areas must add up to 2 and the countries to 1. Because the named counters already account for both sums, any extra count breaks a sum.

The grid test has a similar limit. It expects "2" in `g.estero[5]` and "0" in `g.estero[39]`. Zero is a weak expectation for the last row, because a writer that ignored `altri` and always put "0" there would pass. The test also ends on `paesi_attivi` without checking the numeric members `totale_italia` and `totale_estero`. With these counts the members should be 4 and 2, so I add both checks there.

For the rows themselves, I want a different number in every counter. The areas get 11 to 24, the countries 31 to 64 and "altri" 77, so no two counters share a value, and a shifted row shows a number that belongs to its neighbour. The alternative is one literal expectation per row, but that means 49 lines that nobody would read carefully. Two loops over `kAreeItalia` and `kPaesiEsteri` say the same thing, and printing the label on failure tells the reader which row is wrong.

The expected positions follow from the layout in the header: the foreign grid starts with totals, the slash count and an empty row, then has 34 countries and "altri". Since country 0 sits in row 5, country `i` sits in row `5 + i`, and the last country, index 33, lands in row 38 with "64". Row 39 then holds "77". For Italy the areas keep their own index and row 14 holds their sum, which is 14 times 11 plus 91, or 245. With every country, "altri" and Italy present, `paesi_attivi` must be 36.

I do not check the foreign total in that test. "altri" is nonzero there, and whether it enters the foreign total is a separate question that the row check should not settle by guessing. The size checks use `ASSERT_EQ`, so a grid that is too short stops the test before the loops index past its end.

Set-aside calls need their own test, because the header promises that they appear in no row and no total. I fill the same counts twice, first with `accantonati` at 0 and then at 5, and require both text columns, both numeric totals and `paesi_attivi` to be equal. Comparing two results is better here than writing out the expected text, because the promise is that this counter makes no difference.

Testing the two steps separately still leaves the join between them, so one test runs six padded fields through both. `IK1ABC/IT9` and `IT9ABC` belong to IT9, so `g.italia[12]` is "2", and so is the Italian total. `IK1ABC/IT9` and `DL1ABC/P` hold a slash, so `g.estero[3]` is "2" as well. DL lands in row 8, HB0 in row 38 and `OH2AB` in row 39, each as "1". `HV0A` is set aside, which leaves Italy, DL, HB0 and "altri", so `paesi_attivi` is 4.

The cases for active countries also leave some wrong readings of the rule open. Italy reaches its two calls with `I1ABC` and `I2ABC`, which lie in different areas, so code that counted active areas instead of calls would pass too. The pair `I1ABC` and `I1XYZ` shares one area and must still give 1. The pair `I1ABC` and `HV0A` must give 0, because the set-aside call is not the second Italian call; code that let it help would give 1. Two DL calls must give 1, and HB0 with HB9 must give 2, which separates calls from countries.

The loops need `<cstddef>` for `std::size_t`, and the sums need `<numeric>` for `std::accumulate`. The comment above the parameterised test has to explain the new pairs, since a bare number beside two calls does not say which mistake it guards against. Every existing expectation stays, and the program itself needs no change, because these values follow from the behaviour that the header and the present checks already describe.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,9 @@
     EXPECT_EQ(conta.estero[3], 1); // "DL"
     EXPECT_EQ(conta.altri, 1);
     EXPECT_EQ(conta.accantonati, 2);
+    // The sums show that no other area or country got a count.
+    EXPECT_EQ(std::accumulate(conta.italia.begin(), conta.italia.end(), 0LL), 2);
+    EXPECT_EQ(std::accumulate(conta.estero.begin(), conta.estero.end(), 0LL), 1);
 }
 
 TEST(RiempiGrigliePaesi, WritesTotalsWithTheLeadingBlankOfTotali) {
@@ -93,7 +98,60 @@
     EXPECT_EQ(g.estero[4], "");
     EXPECT_EQ(g.estero[5], "2");
     EXPECT_EQ(g.estero[39], "0");
+    EXPECT_EQ(g.totale_italia, 4);
+    EXPECT_EQ(g.totale_estero, 2);
     EXPECT_EQ(g.paesi_attivi, 2); // EA and Italy
+}
+
+// The areas hold 11 to 24, the countries 31 to 64 and "altri" 77, so a count one row off shows as a wrong
+// number. A country's row is its index in kPaesiEsteri plus 5.
+TEST(RiempiGrigliePaesi, WritesEachCountInItsOwnRow) {
+    ConteggiPaesi conta;
+    for (std::size_t i = 0; i < kAreeItalia.size(); ++i) {
+        conta.italia[i] = static_cast<long long>(11 + i);
+    }
+    for (std::size_t i = 0; i < kPaesiEsteri.size(); ++i) {
+        conta.estero[i] = static_cast<long long>(31 + i);
+    }
+    conta.altri = 77;
+    const auto g = riempi_griglie_paesi(conta);
+    ASSERT_EQ(g.italia.size(), 15u);
+    ASSERT_EQ(g.estero.size(), 40u);
+    for (std::size_t i = 0; i < kAreeItalia.size(); ++i) {
+        EXPECT_EQ(g.italia[i], std::to_string(11 + i)) << "area [" << kAreeItalia[i] << "]";
+    }
+    for (std::size_t i = 0; i < kPaesiEsteri.size(); ++i) {
+        EXPECT_EQ(g.estero[5 + i], std::to_string(31 + i)) << "country [" << kPaesiEsteri[i] << "]";
+    }
+    EXPECT_EQ(g.italia[14], "245");
+    EXPECT_EQ(g.estero[39], "77");
+    EXPECT_EQ(g.paesi_attivi, 36); // the 34 countries, "altri" and Italy
+}
+
+TEST(RiempiGrigliePaesi, LeavesSetAsideCallsOutOfRowsAndTotals) {
+    ConteggiPaesi conta;
+    conta.italia[1] = 3;
+    conta.estero[0] = 2;
+    const auto senza = riempi_griglie_paesi(conta);
+    conta.accantonati = 5;
+    const auto con = riempi_griglie_paesi(conta);
+    EXPECT_EQ(con.italia, senza.italia);
+    EXPECT_EQ(con.estero, senza.estero);
+    EXPECT_EQ(con.totale_italia, senza.totale_italia);
+    EXPECT_EQ(con.totale_estero, senza.totale_estero);
+    EXPECT_EQ(con.paesi_attivi, senza.paesi_attivi);
+}
+
+TEST(RiempiGrigliePaesi, ShowsCountedCallsInTheirRows) {
+    const auto g = riempi_griglie_paesi(conta_call_per_paese(
+        {"IK1ABC/IT9  ", "IT9ABC      ", "DL1ABC/P    ", "HB0AB       ", "OH2AB       ", "HV0A        "}));
+    EXPECT_EQ(g.italia.at(12), "2"); // IT9
+    EXPECT_EQ(g.italia.at(14), "2");
+    EXPECT_EQ(g.estero.at(3), "2");  // calls with "/"
+    EXPECT_EQ(g.estero.at(8), "1");  // DL
+    EXPECT_EQ(g.estero.at(38), "1"); // HB0
+    EXPECT_EQ(g.estero.at(39), "1"); // "altri"
+    EXPECT_EQ(g.paesi_attivi, 4);    // Italy, DL, HB0 and "altri"
 }
 
 struct CasoPaesi {
@@ -104,7 +162,9 @@
 class PaesiAttivi : public ::testing::TestWithParam<CasoPaesi> {};
 
 // Italy counts only from two calls, all "altri" calls together count as one, and set-aside calls
-// count nothing. So the five-call case gives Italy, DL, OE and "altri": 4.
+// count nothing. So the five-call case gives Italy, DL, OE and "altri": 4. Two calls from one area are
+// enough for Italy, but a set-aside call is not the second one it needs. Two calls from one country count
+// that country once.
 TEST_P(PaesiAttivi, CountsListedCountriesOthersAsOneAndItalyFromTwoCalls) {
     EXPECT_EQ(riempi_griglie_paesi(conta_call_per_paese(GetParam().calls)).paesi_attivi, GetParam().paesi);
 }
@@ -112,7 +172,9 @@
 INSTANTIATE_TEST_SUITE_P(Casi, PaesiAttivi,
                          ::testing::Values(CasoPaesi{{"I1ABC", "I2ABC"}, 1}, CasoPaesi{{"I1ABC"}, 0},
                                            CasoPaesi{{"OH2AB", "4O3A"}, 1}, CasoPaesi{{"HV0A", "1A0KM"}, 0},
-                                           CasoPaesi{{"I1ABC", "I2ABC", "DL1AB", "OE1AB", "OH2AB"}, 4}));
+                                           CasoPaesi{{"I1ABC", "I2ABC", "DL1AB", "OE1AB", "OH2AB"}, 4},
+                                           CasoPaesi{{"I1ABC", "I1XYZ"}, 1}, CasoPaesi{{"I1ABC", "HV0A"}, 0},
+                                           CasoPaesi{{"DL1AB", "DL1XY"}, 1}, CasoPaesi{{"HB0AB", "HB9AB"}, 2}));
 
 } // namespace
 } // namespace volpe::stats
